The tests for commands that change a package leave gaps. The refusal of a damaged package is tried only without --sync, although --sync writes differently and needs the same protection. That leaks do not stop a change is shown for mkdir alone. Repair is tried with one leaked inode and one leaked block near the start of the bitmaps, and its refusal with one kind of other damage. Please cover add, rm and mkdir with and without --sync in both situations, and leaks up to the bitmaps' last bit, in one bitmap only, or absent. Existing checks must stay.

The refusal test damages the package in several ways and runs add, rm and mkdir against each damaged copy. Each command must exit with status 1, print "damaged package, not changed" with the specific fault, and leave the bytes alone. The command list is local to the loop, and none of its three entries carries --sync. A regression that reached the write path before the soundness check under --sync would therefore pass unnoticed.

That matters because --sync probably takes a different route through the writer, since the tests already look for a file named after the package with "-journal" appended. A refused change should leave no such file behind, because a stale one could confuse a later run. So the refusal loop needs the --sync forms, and it also needs a check that no journal exists after each refusal.

The repair test has a similar gap. Its comment says that leaks do not stop a change, but only a plain mkdir is run on the leaky package. add and rm are just as relevant, because add takes new inodes and blocks while rm gives some back, and both have to work with bitmaps that mark more than the tree reaches. I want the same set of commands there as in the refusal test.

Since both tests need the same commands, the list belongs in the fixture. A member function changes() returns six argument lists, namely the three existing ones and the same three with --sync after the command name. I write all six out instead of computing the second half, because a reader then sees exactly what is run. The alternative of a second loop over a boolean would add nesting to both tests and gain nothing.

Failure messages need care once each command appears twice. The present messages print args[0], which would read "add" for both forms. A SCOPED_TRACE with args[0] and args[1] settles this, because args[1] is "--sync" in one form and the package path in the other. The existing messages can then stay as they are.

After a change on a leaky package I also want to know that the package is still in good order. A zero exit status from the change alone says little about what it wrote. Running check --repair afterwards must give status 0, which means that nothing worse than leaks was found, and /b.htm must still read back as its 300-byte pattern. I do not pin how many leaks the repair reports at that point, because that would depend on which inodes and blocks the allocator picks.

The leaky package itself is built by setting two bits by hand. For inode 100 the expression (100 - 1) % 8 is 3, so the bit 0x08 is set in byte 12 of the inode bitmap. For block 500 the remainder is also 3, and the byte is number 62 of the block bitmap. Both bits sit in the middle of a byte and close to the start of their bitmap, so a scan that stops early, or one that mishandles the highest bit of a byte, would still pass.

To reach other places without repeating the casts, I add a helper, marked(), which takes the package bytes and two lists of numbers and returns the bytes with those bits set. With {100} and {500} it gives the same string as the two hand-written statements, so the existing expectation of "1 leaked inodes and 1 leaked blocks" holds unchanged. It uses inode_bit_byte and block_bit_byte from the layout, as the present lines do.

With that helper, a new test marks inodes 100, l.c / 2 and l.c together with blocks 500 and l.d. Taking the numbers from the layout keeps them inside the bitmaps whatever counts the package was created with. If the counts are the standard 262144, the last inode falls on bit 0x80 of byte 32767, the final byte of the inode bitmap. The expected text becomes "repaired: 3 leaked inodes and 2 leaked blocks given back", and the unequal counts would also expose a report that swaps the two numbers.

The same test then starts from a package with only a leaked inode, one with only a leaked block, and one that is sound already. Each time the repair must exit with status 0 and the file must equal the sound bytes. I do not assert the wording of the report in these three cases, because the present checks fix it only for a repair where both counts are above zero. The exit status and the bytes are what users depend on.

The refusal to repair is also tried with a single extra fault, the zeroed byte that holds the bit of the root's block. The inode bitmap deserves the same treatment, since a repair could guard one bitmap and forget the other. I turn that part into a loop over the byte of block 1 and the byte of inode 1. In both rounds the command must exit with status 1, say "only leaks are repaired", and leave the damaged bytes unchanged.

One smaller check fits beside these. When check runs without --repair on the leaky package, the test expects status 1 and a mention of a leak, but it does not look at the file afterwards. A check that quietly repaired the bits would be noticed only indirectly, because the following repair run would fail only on its message, and that failure would point at the wrong command. Comparing the file with leaky directly after the plain check names the culprit at once.

The cost is more process runs and more rewrites of the package, which probably stays modest, because the extra work is a handful of short commands per test. No expectation is loosened: the three plain commands still run against each kind of damage, and the root's block case remains the first round of its loop. The opening comment and the one above the refusal test should mention --sync, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The commands that change a package refuse a damaged one before touching
-// it; check --repair gives back leaks and nothing else; --sync changes as
+// it, with --sync or without; check --repair gives back leaks, wherever
+// they lie, and nothing else; --sync changes as
 // usual. (Kills and failures at every write: qpk_crash_test.cpp.)
 #include "qpk_run.h"
 
@@ -34,6 +35,28 @@
         write_file(pkg(), bytes);
     }
 
+    // Each command that changes a package, without --sync and with it.
+    std::vector<std::vector<std::string>> changes() const
+    {
+        const std::string more = (tmp_ / "more").string();
+        return {{"add", pkg(), more}, {"rm", pkg(), "/a.htm"}, {"mkdir", pkg(), "/d"},
+                {"add", "--sync", pkg(), more}, {"rm", "--sync", pkg(), "/a.htm"}, {"mkdir", "--sync", pkg(), "/d"}};
+    }
+    // `bytes` with the bits of these inodes and blocks set too: leaks, when
+    // nothing reaches them.
+    std::string marked(std::string bytes, const std::vector<int64_t> &inodes, const std::vector<int64_t> &blocks) const
+    {
+        const qvx::fs::Layout l = layout();
+        const auto mark = [&bytes](int64_t at, int64_t n) {
+            bytes[static_cast<size_t>(at)] |= static_cast<char>(1u << ((n - 1) % 8));
+        };
+        for (int64_t n : inodes)
+            mark(l.inode_bit_byte(n), n);
+        for (int64_t b : blocks)
+            mark(l.block_bit_byte(b), b);
+        return bytes;
+    }
+
     TempDir tmp_;
     qvx::fs::PackageHeader header_{};
 };
@@ -41,8 +64,9 @@
 } // namespace
 
 // Bitmaps that no longer mark what the tree uses, or a header whose counts
-// let one bitmap run into the other: add, rm and mkdir say what is wrong
-// and leave the package byte for byte as it was.
+// let one bitmap run into the other: add, rm and mkdir, with --sync or
+// without, say what is wrong and leave the package byte for byte as it was,
+// with no journal beside it.
 TEST_F(Change, DamagedPackageIsRefusedByEveryChange)
 {
     const qvx::fs::Layout l = layout();
@@ -63,14 +87,14 @@
         write_file(pkg(), sound);
         set_byte(d.at, d.value);
         const std::string damaged = read_file(pkg());
-        const std::vector<std::vector<std::string>> changes = {
-            {"add", pkg(), (tmp_ / "more").string()}, {"rm", pkg(), "/a.htm"}, {"mkdir", pkg(), "/d"}};
-        for (const auto &args : changes) {
+        for (const auto &args : changes()) {
+            SCOPED_TRACE(args[0] + ' ' + args[1]);
             const Result r = qpk(args);
             EXPECT_EQ(r.status, 1) << args[0];
             EXPECT_NE(r.err.find("damaged package, not changed"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(d.named), std::string::npos) << r.err;
             EXPECT_TRUE(read_file(pkg()) == damaged) << args[0];
+            EXPECT_FALSE(fs::exists(pkg() + "-journal")) << args[0];
         }
         if (d.at != 28) { /* a shifted layout leaves nothing to read */
             EXPECT_EQ(qpk({"cat", pkg(), "/b.htm"}).out, pattern(300, 2)) << "reading goes on";
@@ -84,31 +108,41 @@
     ASSERT_EQ(qpk({"check", "-q", pkg()}).status, 0);
     const std::string sound = read_file(pkg());
     // Inode 100 and block 500 marked, reached by nothing.
-    std::string leaky = sound;
-    leaky[static_cast<size_t>(l.inode_bit_byte(100))] |= static_cast<char>(1u << ((100 - 1) % 8));
-    leaky[static_cast<size_t>(l.block_bit_byte(500))] |= static_cast<char>(1u << ((500 - 1) % 8));
+    const std::string leaky = marked(sound, {100}, {500});
     write_file(pkg(), leaky);
     Result r = qpk({"check", pkg()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("leak"), std::string::npos) << r.out;
+    EXPECT_TRUE(read_file(pkg()) == leaky) << "check alone repairs nothing";
     r = qpk({"check", "--repair", pkg()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("repaired: 1 leaked inodes and 1 leaked blocks given back"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("sound"), std::string::npos) << r.out;
     EXPECT_TRUE(read_file(pkg()) == sound) << "exactly the two bits went";
 
-    // Leaks do not stop a change.
-    write_file(pkg(), leaky);
-    EXPECT_EQ(qpk({"mkdir", pkg(), "/d"}).status, 0);
+    // Leaks do not stop a change, and it leaves nothing worse than leaks.
+    for (const auto &args : changes()) {
+        SCOPED_TRACE(args[0] + ' ' + args[1]);
+        write_file(pkg(), leaky);
+        r = qpk(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        r = qpk({"check", "--repair", pkg()});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(qpk({"cat", pkg(), "/b.htm"}).out, pattern(300, 2));
+    }
 
-    // With another problem beside a leak, nothing is repaired.
-    write_file(pkg(), leaky);
-    set_byte(l.block_bit_byte(1), 0); /* the root's block */
-    const std::string damaged = read_file(pkg());
-    r = qpk({"check", "--repair", pkg()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("only leaks are repaired"), std::string::npos) << r.err;
-    EXPECT_TRUE(read_file(pkg()) == damaged);
+    // With another problem beside a leak, nothing is repaired: the root's
+    // block not marked, then its inode.
+    for (const int64_t at : {l.block_bit_byte(1), l.inode_bit_byte(1)}) {
+        SCOPED_TRACE(at);
+        write_file(pkg(), leaky);
+        set_byte(at, 0);
+        const std::string damaged = read_file(pkg());
+        r = qpk({"check", "--repair", pkg()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("only leaks are repaired"), std::string::npos) << r.err;
+        EXPECT_TRUE(read_file(pkg()) == damaged);
+    }
 }
 
 TEST_F(Change, SyncChangesLikeWithoutAndLeavesNoJournal)
@@ -121,3 +155,22 @@
     EXPECT_EQ(qpk({"check", "-q", pkg()}).status, 0);
     EXPECT_FALSE(fs::exists(pkg() + "-journal"));
 }
+
+// Leaks up to the last bit of both bitmaps, in one bitmap only, or none at
+// all: the repair ends with the sound package, byte for byte.
+TEST_F(Change, RepairFindsLeaksUpToTheEndOfTheBitmaps)
+{
+    const qvx::fs::Layout l = layout();
+    const std::string sound = read_file(pkg());
+    write_file(pkg(), marked(sound, {100, l.c / 2, l.c}, {500, l.d}));
+    const Result r = qpk({"check", "--repair", pkg()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("repaired: 3 leaked inodes and 2 leaked blocks given back"), std::string::npos) << r.out;
+    EXPECT_TRUE(read_file(pkg()) == sound);
+
+    for (const std::string &start : {marked(sound, {100}, {}), marked(sound, {}, {500}), sound}) {
+        write_file(pkg(), start);
+        EXPECT_EQ(qpk({"check", "--repair", pkg()}).status, 0);
+        EXPECT_TRUE(read_file(pkg()) == sound);
+    }
+}
